The ring's time tests move the coarse clock in step with the exact clocks, whatever time passes. A real coarse clock stands still between two ticks and then jumps. The tests should be able to simulate that. They should check that messages in one tick share a time, in memory and after the ring has moved into a file. They should also check that a message lags the wall clock by the age of the tick, and that a tick during a message does not change its time. Finally, they should check that a message reads the coarse clock once and no exact clock. Existing expectations stay as they are.

The fixture simulates three clocks: `monotonic` and `wall` are exact, and `tick` answers `CLOCK_MONOTONIC_COARSE`. Its helper `pass` adds the same number of nanoseconds to all three. The coarse clock therefore behaves like an exact clock with a constant offset, and its defining property, standing still between ticks, does not occur when a test lets time pass through `pass`.

That property matters because the ring takes the time of a message from the coarse clock, through `tickTime`. The header that declares it says that the value may be up to 10 ms old, and that this is accepted because an exact time costs seven times as much to read. Both halves of that trade-off deserve a test: messages in one tick share a time, and a message does not pay for an exact reading.

Take two messages 4 ms apart, starting one second after the ring is made. With the present `pass`, the first gets `second - 3` relative to `wallStart`, and the second gets `second + 4'000'000 - 3`. The simulated tick has moved along with the exact clocks. On a real system whose next tick has not come yet, both messages would get the first value.

I want two primitives that match how such a clock behaves. `passInTick` moves `monotonic` and `wall` and leaves `tick` alone. `startTick` sets `tick` to `monotonic`, which is the jump at a tick. With them, the same two messages both get `second - 3`. A third message after `startTick` gets `second + 4 * millisecond`, because the coarse clock has then caught up with the monotonic one.

The missing 3 ns in that third value needs an explanation, because it looks like an inconsistency. At the start, the monotonic clock is 3 ns ahead of the tick, so a message in the tick of the start gets `wallStart - 3`. As long as `pass` moves everything together, this lag of 3 ns persists. `startTick` removes it, so later times are exact distances from the start. I put the arithmetic in a comment next to the expectation.

The obvious alternative is a tick length in `Clocks`, with the coarse time rounded down from the monotonic one. It is closer to a real system, but it would change what `pass` means for the existing tests. Rounding to one nanosecond would remove the lag of 3 ns at once, so a test that expects `3 * second - 3` would get another value. Explicit ticks also let each test say exactly where the boundary falls, without remainders for the reader to compute.

So `pass` keeps its effect: it calls `passInTick` and then adds the same amount to `tick`. Every present use still moves the three clocks equally. Its comment does have to change, because it says that only the test that sets `wall` directly can make the clocks drift apart. Once `passInTick` exists, that is false for the coarse clock, though it still holds for the distance between the wall clock and the monotonic one.

Sharing a time is only half of the accuracy question. The other half is how far a message may lag, and here I prefer to compare with the simulated wall clock instead of a fixed number. After `startTick`, the first message is 0 ms behind `clocks.wall`. After another 3 ms in the same tick the next one is 3 ms behind, and then 6 ms. This pins that the lag equals the age of the tick and that no other error enters the conversion. The cast of `clocks.wall` to an unsigned type keeps the subtraction in the type of `Record::time`.

A file deserves its own case, since the times there are converted when the file is read and not by the ring. I move the ring into the file 3 ms into a tick, with one message before the move and one after it in the same tick. The expected times are `second - 3` twice and then `second + 3 * millisecond`. The ring is destroyed before the file is read, so the values come from the file. The exact clocks advance together here, so the expectation does not depend on whether the move takes new clock readings.

A tick can also come while a message is being written. `Ring::Message` stores its time in the constructor, and its destructor stores only the size and the number. So I begin a message, let 2 ms pass, start a tick, and complete the message. It should keep `second - 3`, while the message after it gets `second + 2 * millisecond`. This adds the following message to what the neighbouring test pins, and shows that the new tick was there to be read.

For the cost, the simulated times alone cannot reveal an additional reading whose result is ignored or mixed in harmlessly. Counting the readings in `readClocks` does. One counter for the coarse clock and one for any other clock are enough, because the question is only whether something expensive was read. I considered a list of clock ids, but `readClocks` is `noexcept`, and appending to a vector could throw inside it. Two integers avoid that.

The counters live in `Clocks`, so the assignments that reset the simulated clocks reset them as well. That makes the description of the struct slightly wrong, since it says that only a test changes it, so I reword it to cover the times alone. The cost test copies `clocks` after the ring is made and compares differences. That way it does not depend on how many readings the construction of a ring takes, which is a separate matter.

That test writes five messages into a ring of three slots, so it also covers slots that are used a second time. It expects exactly five more coarse readings and no more exact ones. I construct `Ring::Message` directly there instead of calling `write`, because that class is where the reading happens. `Ring::write` probably goes through the same class, but the expectation need not rest on that.

All the new times are checked after the first second has passed, because `timesOf` subtracts `wallStart` from an unsigned number. A message in the tick of the start would wrap around to a huge value, and the failure output would be hard to read. The sequences of times I list have at most three messages, which fits the three slots, so no expected message is replaced. A named `millisecond` keeps these durations readable beside `second`, and nothing outside the tests has to change.

@@ -17,16 +17,21 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t millisecond = second / 1000;
 // This offset is subtracted by timesOf, so expected times stay small.
 constexpr std::uint64_t wallStart = 1'800'000'000'000'000'000;
 
-// The clocks of the system, which only a test changes.
+// The clocks of the system, whose times only a test changes, and the number of their readings.
 struct Clocks {
   // monotonic answers CLOCK_MONOTONIC, tick answers CLOCK_MONOTONIC_COARSE and wall answers
   // CLOCK_REALTIME, all in nanoseconds.
   std::int64_t monotonic = 0;
   std::int64_t tick = 0;
   std::int64_t wall = 0;
+  // How often readClocks was asked for the coarse clock, and how often for any other clock. The
+  // others are exact and cost more to read.
+  int coarseReads = 0;
+  int exactReads = 0;
 };
 // Shared by readClocks and the fixture. The fixture's constructor resets it for each test.
 Clocks clocks;
@@ -38,6 +43,11 @@
                            : clock == CLOCK_MONOTONIC_COARSE ? clocks.tick
                            : clock == CLOCK_REALTIME         ? clocks.wall
                                                              : -1;
+  if (clock == CLOCK_MONOTONIC_COARSE) {
+    ++clocks.coarseReads;
+  } else {
+    ++clocks.exactReads;
+  }
   *time = {now / second, now % second};
   return 0;
 }
@@ -59,12 +69,18 @@
     ring.write(siteIs({"/src/time", 1, "write", 5, {"x"}}), std::vector<Argument>{});
   }
   void write() { writeTo(ring()); }
-  // All three clocks move together, so only the test that sets wall directly can make them drift
-  // apart.
+  // Time passes without a new tick: the coarse clock stands still while the exact clocks go on.
+  static void passInTick(std::int64_t nanoseconds) {
+    clocks.monotonic += nanoseconds;
+    clocks.wall += nanoseconds;
+  }
+  // The system ticks: the coarse clock catches up with the monotonic one.
+  static void startTick() { clocks.tick = clocks.monotonic; }
+  // All three clocks move together, so the coarse clock stays as far behind as it was. The wall
+  // clock and the monotonic one drift apart only in the test that sets wall directly.
   static void pass(std::int64_t nanoseconds) {
-    clocks.monotonic += nanoseconds;
+    passInTick(nanoseconds);
     clocks.tick += nanoseconds;
-    clocks.wall += nanoseconds;
   }
   // The ring is made on first use. That call takes the readings of the start, which is why some
   // tests call ring() before advancing the clocks.
@@ -94,6 +110,33 @@
 TEST_F(RingTime, OfAMessageInTheTickOfTheStartMayBeBeforeTheStart) {
   write();
   EXPECT_EQ(ring().dump()[0].time, wallStart - 3);
+}
+
+TEST_F(RingTime, IsTheSameForTheMessagesOfOneTick) {
+  ring();
+  pass(second);
+  write();
+  passInTick(4 * millisecond);
+  write();
+  startTick();
+  write();
+  // The first two messages are 4 ms apart, but both are in the tick at 71 s. The third is in the
+  // tick at 71 s + 4 ms + 3 ns. The monotonic reading at the start, 70 s + 3 ns, is subtracted.
+  EXPECT_THAT(timesOf(ring().dump()),
+              ElementsAre(second - 3, second - 3, second + 4 * millisecond));
+}
+
+TEST_F(RingTime, IsBehindTheWallClockByTheAgeOfTheTick) {
+  ring();
+  pass(second);
+  startTick();
+  for (int message = 0; message < 3; ++message) {
+    write();
+    // The tick is 0, 3 and 6 ms old.
+    const auto wall = static_cast<std::uint64_t>(clocks.wall);
+    EXPECT_EQ(wall - ring().dump().back().time, message * 3 * millisecond);
+    passInTick(3 * millisecond);
+  }
 }
 
 TEST_F(RingTime, StaysWithItsMessageWhenTheOldestOnesAreReplaced) {
@@ -132,6 +175,22 @@
   EXPECT_EQ(times.back(), 3 * second - 3);
 }
 
+TEST_F(RingTime, IsTheSameInTheFileForTheMessagesOfOneTick) {
+  ring();
+  pass(second);
+  write();
+  passInTick(3 * millisecond);
+  // The ring moves in the middle of a tick, so this tick has a message from before the move and
+  // one from after it.
+  ring().fileIs(file_);
+  write();
+  startTick();
+  write();
+  ring_.reset();
+  EXPECT_THAT(timesOf(RingImage(file_).records()),
+              ElementsAre(second - 3, second - 3, second + 3 * millisecond));
+}
+
 TEST_F(RingTime, IsTheTimeOfTheFirstStoreOfAMessage) {
   ring();
   {
@@ -141,6 +200,31 @@
     pass(second);
   }
   EXPECT_EQ(ring().dump()[0].time, wallStart - 3);
+}
+
+TEST_F(RingTime, IsNotChangedByATickDuringTheMessage) {
+  ring();
+  pass(second);
+  {
+    const Ring::Message begun(ring(), siteIs({"/src/time", 1, "write", 5, {"x"}}));
+    passInTick(2 * millisecond);
+    startTick();
+  }
+  write();
+  // Only the message that begins after the tick has its time.
+  EXPECT_THAT(timesOf(ring().dump()), ElementsAre(second - 3, second + 2 * millisecond));
+}
+
+TEST_F(RingTime, TakesOneReadingOfTheCoarseClockForEachMessage) {
+  ring();
+  // The readings of the start are not those of a message, so they are left out.
+  const Clocks atStart = clocks;
+  // More messages than slots, so that some slots are used again.
+  constexpr int messages = 5;
+  for (int message = 0; message < messages; ++message)
+    const Ring::Message begun(ring(), siteIs({"/src/time", 1, "write", 5, {"x"}}));
+  EXPECT_EQ(clocks.coarseReads, atStart.coarseReads + messages);
+  EXPECT_EQ(clocks.exactReads, atStart.exactReads);
 }
 
 TEST_F(RingTime, OfTheSystemNeverDecreasesAndIsNow) {
